Log messages that print a hexadecimal number or a single character miss the quick formatting that lines with plain decimal numbers and strings get. One %x, %X or %c in the format is enough to hand the whole message to vsnprintf, which costs more than the rest of a short line together. Plain %x and %X, also with an l, ll or z length, and plain %c should be handled by the line formatter itself. The text of every logged line must stay exactly what vsnprintf writes, including for a %c whose argument is NUL.

SplitMessage turns a format and its arguments into pieces, so that a line can be assembled without the C library's formatting. Its comment gives the reason: that formatting costs more than the rest of a short line together. The conversions it accepts are %%, %s, %d, %i and %u, the numeric ones optionally with an l, ll or z length. Any other conversion character reaches the default label, which returns false, and the message is left to vsnprintf.

The decision covers the whole message, not one conversion. A line with three strings and one %x therefore loses the benefit for the strings as well, and the work already done on its pieces is wasted. Error codes, flags and handles are commonly printed in hexadecimal, so %x is the most natural gap to close. %X differs from it only in the letters, and %c is a single byte, so both come at little extra cost.

Take the format "code %x" with the argument 255. Today the literal "code " becomes a piece, then 'x' falls to the default label and SplitMessage returns false, so vsnprintf writes "code ff". With the change the pieces are "code " and "ff", seven characters in total, and the function goes on to the end of the format. The logged text is the same and only the route to it differs. "%X" with 255 gives "FF", and "%x" with 0 gives "0", because the digit loop runs at least once.

The three unsigned conversions read their arguments in the same way, so I let 'x' and 'X' share the length switch that 'u' has. That switch now only fetches the value, and one statement after it chooses between decimal and hexadecimal. Copying the switch for hexadecimal would repeat four va_arg reads whose types must match the length exactly, and a mistake there would be easy to miss. Reading an unsigned int for the plain form also matters for -1: it must print as "ffffffff", not as sixteen digits.

For the digits I prefer a separate add_hex over a base parameter on add_number. Hexadecimal needs a table for the letter case and never a sign, whereas add_number takes a sign. Dividing by a constant 10 or 16 also lets the compiler avoid a real division, which a runtime base would probably prevent. The number slots are wide enough: a 64-bit value has at most 16 hexadecimal digits, while the same slots already have to take its decimal form of up to 20. add_hex respects kMaxNumbers and returns false when the slots are used up, so such a message still goes to vsnprintf.

A piece is a pointer and a length, so the byte of a %c needs storage that lasts until the line is assembled. A local variable in the case would be gone by then. I put the character into one of the number slots, which live in MessagePieces, rather than add an array for it. The consequence is that characters count towards kMaxNumbers, which only means that a message with very many of them takes the slower route.

NUL is the delicate case for %c. The comment on SplitMessage promises that the pieces hold no NUL, and code that consumes them may rely on that. add_char therefore refuses '\0', and the message is formatted by vsnprintf as it is now. A length before c, as in %lc, means a wide character, so it returns false just as a length before s does. The comment has to name the new conversions and the NUL exception, or it would be wrong.

Tests should compare logged lines with the output of FormatToBuffer, which is documented as vsnprintf. Useful inputs are 0, 255 and the largest value for %x, %X, %lx, %llx and %zx, an ordinary character and a byte above 127 for %c, and a mixed format in which a %s follows a %x, so that a wrongly read argument shows up. A %c of NUL and a message with more numbers than there are slots should pin down the fallback. %08x belongs there too, since a width still reaches the default label.

@@ -199,10 +199,11 @@
 // Splits the message of `format` into pieces, as vsnprintf would write it,
 // reading each argument once. The C library's formatting costs more than the
 // rest of a short line together, and nearly every line needs only the
-// conversions handled here: %%, %s, and %d, %i, %u plain or with an l, ll or
-// z length, all without flags, width or precision. For any other format this
-// returns false, having read some of `args`, and the message is left to
-// vsnprintf. The pieces hold no NUL, since %s stops at one.
+// conversions handled here: %%, %c, %s, and %d, %i, %u, %x, %X plain or with
+// an l, ll or z length, all without flags, width or precision. For any other
+// format, and for a %c of NUL, this returns false, having read some of `args`,
+// and the message is left to vsnprintf. The pieces hold no NUL, since %s stops
+// at one and %c never adds one.
 bool SplitMessage(const char* format, va_list args, MessagePieces* out) {
   auto add = [out](const char* text, size_t length) {
     if (out->count == MessagePieces::kMaxPieces) return false;
@@ -227,6 +228,26 @@
     const unsigned long long magnitude = negative ? 0 - static_cast<unsigned long long>(value)
                                                   : static_cast<unsigned long long>(value);
     return add_number(magnitude, negative);
+  };
+
+  auto add_hex = [out, &add](unsigned long long value, bool upper) {
+    if (out->number_count == MessagePieces::kMaxNumbers) return false;
+    const char* const hex_digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char* const digits = out->numbers[out->number_count++];
+    size_t i = sizeof(out->numbers[0]);
+    do {
+      digits[--i] = hex_digits[value % 16];
+      value /= 16;
+    } while (value != 0);
+    return add(digits + i, sizeof(out->numbers[0]) - i);
+  };
+  // The character is kept in a number's slot, since a piece only points to
+  // its text.
+  auto add_char = [out, &add](char c) {
+    if (c == '\0' || out->number_count == MessagePieces::kMaxNumbers) return false;
+    char* const text = out->numbers[out->number_count++];
+    text[0] = c;
+    return add(text, 1);
   };
 
   const char* p = format;
@@ -257,6 +278,10 @@
       case '%':
         if (length != kInt) return false;
         added = add(p - 1, 1);
+        break;
+      case 'c':
+        if (length != kInt) return false;
+        added = add_char(static_cast<char>(va_arg(args, int)));
         break;
       case 's': {
         if (length != kInt) return false;
@@ -283,21 +308,26 @@
         }
         break;
       case 'u':
+      case 'x':
+      case 'X': {
+        unsigned long long value = 0;
         switch (length) {
           case kInt:
-            added = add_number(va_arg(args, unsigned int), false);
+            value = va_arg(args, unsigned int);
             break;
           case kLong:
-            added = add_number(va_arg(args, unsigned long), false);
+            value = va_arg(args, unsigned long);
             break;
           case kLongLong:
-            added = add_number(va_arg(args, unsigned long long), false);
+            value = va_arg(args, unsigned long long);
             break;
           case kSize:
-            added = add_number(va_arg(args, size_t), false);
+            value = va_arg(args, size_t);
             break;
         }
+        added = conversion == 'u' ? add_number(value, false) : add_hex(value, conversion == 'X');
         break;
+      }
       default:
         return false;  // flags, width, precision, other conversions, or the end
     }
